Converting text to Windows-1252 does more work per character than it needs to. A character outside ASCII and the upper Latin-1 range is looked up by trying the table entries one after another, so a Greek or Cyrillic letter is refused only after all 32 have been compared. Zero-terminated sources are also walked once just to find their length, character by character, before wide text is converted in a second walk. These conversions run on every character of names and messages, so please make them cheaper. Results, returned lengths and failures must stay exactly as they are.

The costly part is the end of `ToByte`. Characters below 0x80 and from 0xA0 to 0xFF return at once, but everything else goes into a loop that compares `kHigh[i]` with the character for up to 32 values of `i`. The worst case is also the ordinary one for text that the code page cannot hold, because a character without a byte must fail all 32 comparisons before the function returns -1. The file server calls `CanEncode` on a base name and then `Encode` when that succeeds, and the node protocol calls `ToByte` for single characters, so this lookup probably runs very often.

The search is linear because `kHigh` is ordered by byte, which is the right order for decoding but not for finding a character. I want to keep `kHigh` as the single list of characters and add a second small table, `kByCharacter`, which holds the 32 byte values sorted by the character each one stands for. A binary search over it reads the characters through `kHigh`, so no character is written down twice. A full table of character and byte pairs would work as well, but it would repeat data that could then drift apart. A large array indexed directly by character would need entries up to 0x2122 to serve 32 useful ones, which is a poor trade.

Two characters show the difference. The character 0x0178 is the last entry of `kHigh`, so today it takes 32 comparisons to reach `0x80 + 31`, which is 0x9F. With `std::lower_bound` the search meets 0x2014, 0x0161, 0x0192, 0x017D and 0x0178, stops at the entry 0x9F, and one equality check confirms it. The Greek letter 0x03A9 costs 32 comparisons today and gives -1. The new search settles on the entry for 0x2013 after five comparisons, sees that the characters differ, and also gives -1.

The search needs two checks at its end. A character above 0x2122, the largest one in the table, leaves `found` equal to `end`, and that must be tested before `*found` is read. A character that falls between two entries, or below the first one as 0x0080 does, lands on a real entry that does not match, and the equality check turns it into -1. The byte 0x81 still maps to itself, because it is the first entry of the sorted table.

The second cost is finding the length. `TerminatedLength` steps through the source one element at a time, and for a `char` source `std::strlen` does the same job and is usually well optimised by the standard library. Adding one keeps the terminator counted, so "ab" still gives 3.

For wide text a faster length function would still leave two walks. `FromWChar` measures the whole source first and then converts it, even when the first character has no byte. For L"\u03A9ab" with `wxNO_LEN`, it reads four elements to get the length 4 and only then fails at index 0. If the loop itself recognises the terminator, the same call reads one element and returns `wxCONV_FAILED`. `TerminatedLength` is then needed only for `char`, so it no longer has to be a template.

The order inside that loop matters. The terminator has to pass the room check and be stored before the function returns `i + 1`. L"ab" with room for two therefore still writes both letters and fails at index 2, and without a destination it still returns 3. With an explicit length, `terminated` is false, so an embedded zero is converted like any other character and the function returns `sourceLength`.

The main risk is a misplaced value in `kByCharacter`, since an unsorted entry could make a valid character disappear. The existing test that sends bytes through `FromByte` and back through `ToByte` guards against this, provided it covers 0x80 to 0x9F. Tests should also pin -1 for 0x0080, for 0x03A9 and for a character above 0x2122, together with the terminated, explicit-length and too-small cases of `FromWChar`.

@@ -5,6 +5,8 @@
  */
 #include "Library/Text/luWindows1252.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 namespace
@@ -17,15 +19,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length a wxMBConv source of wxNO_LEN has: up to and with its
+// The bytes 0x80 to 0x9F in the order of their characters in kHigh, from
+// 0x0081 up to 0x2122, so that a character can be found by binary search.
+const uint8_t kByCharacter[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A, 0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86, 0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,
+};
+
+// The length a wxMBConv byte source of wxNO_LEN has: up to and with its
 // terminating zero.
-template <typename Char> size_t TerminatedLength(const Char* source)
+size_t TerminatedLength(const char* source)
 {
     // Counts the terminator too: "ab" gives 3.
-    size_t length = 0;
-    while (source[length] != 0)
-        ++length;
-    return length + 1;
+    return std::strlen(source) + 1;
 }
 } // namespace
 
@@ -35,12 +41,14 @@
     // number, 0x80 is not and gives -1.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
-    for (int i = 0; i < 32; ++i)
-    {
-        if (kHigh[i] == character)
-            return 0x80 + i;
-    }
-    return -1;
+    const uint8_t* const end = kByCharacter + 32;
+    const uint8_t* const found = std::lower_bound(
+        kByCharacter, end, character,
+        [](uint8_t byte, uint32_t wanted) { return kHigh[byte - 0x80] < wanted; });
+    // The search gives the first entry that is not smaller, which need not be the character.
+    if (found == end || kHigh[*found - 0x80] != character)
+        return -1;
+    return *found;
 }
 
 uint32_t luWindows1252::FromByte(uint8_t byte)
@@ -105,10 +113,11 @@
 {
     if (!source)
         return wxCONV_FAILED;
-    const size_t length = sourceLength == wxNO_LEN ? TerminatedLength(source) : sourceLength;
+    // Without an explicit length the loop finds the terminator itself, in the same pass.
+    const bool terminated = sourceLength == wxNO_LEN;
     // The loop also runs without a destination, so a call that only measures fails on a character
     // without a byte too.
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; terminated || i < sourceLength; ++i)
     {
         const int byte = ToByte(static_cast<uint32_t>(source[i]));
         if (byte < 0)
@@ -121,6 +130,9 @@
                 return wxCONV_FAILED;
             destination[i] = static_cast<char>(byte);
         }
+        // The terminator is converted and counted too: L"ab" gives 3.
+        if (terminated && byte == 0)
+            return i + 1;
     }
-    return length;
+    return sourceLength;
 }
